Keys typed into a text box of a GUI window still run the shortcuts they are bound to, so pressing Enter in a blueprint's description opens the chat. While the player is typing in a box outside the chat, bound keys should count as text. The chat's own key must keep working from the chat's input box.

In keyEvent, the action comes straight from getKeyAction, whatever holds the keyboard focus. A press whose action is InputAction::Chat then calls chatGui.toggleByKey as long as windowsBuilt is true. Nothing there asks whether the player is writing, yet the export and library windows have name and description boxes and the inventory has a box for a hexadecimal colour. Enter is the chat's default key, so it collides with ordinary typing. The other shortcuts in keyEvent probably suffer in the same way, for example an inventory key bound to a letter that is also a hexadecimal digit.

I treat the action as 0 while the player types, which is already the value used when there are no bindings. Guarding only the chat condition would leave the other comparisons with action exposed. Returning early from keyEvent would be worse, because Escape and the release of Enter are handled by key code and still have to be processed. The action is the narrowest point that covers the shortcuts together.

The focused widget has to be an EditBox that accepts text, so read-only and static boxes do not count. The chat's input box is excluded, because its key must still reach toggleByKey. A hidden window may keep the keyboard focus in its box, so I also require the box and its parents to be visible; otherwise a closed window could silence shortcuts during play. Without a MyGUI InputManager the answer is false and the bindings apply as before. I still have to check whether the toolkit receives the key first, since a box that gives up its focus on Enter would no longer count as focused.

With the default bindings, Enter in a visible, editable description box gives InputAction::Chat today and calls toggleByKey(true); afterwards the action is 0 and the chat stays as it is. Enter in the chat's input box gives InputAction::Chat both before and after. A test should pin down both cases, plus a focused box whose window is hidden, where Enter must still open the chat.

@@ -37,6 +37,24 @@
     return action == InputAction::NextCreateRotation || action == InputAction::PreviousCreateRotation;
 }
 
+// Whether the keyboard writes into a shown text box other than the chat's input box (whose key
+// still has to reach the chat).
+bool isTypingOutsideChat(const MyGUI::EditBox* chatInput) {
+    MyGUI::InputManager* input = MyGUI::InputManager::getInstancePtr();
+    MyGUI::Widget* focus = input != nullptr ? input->getKeyFocusWidget() : nullptr;
+    MyGUI::EditBox* box = focus != nullptr ? focus->castType<MyGUI::EditBox>(false) : nullptr;
+    if (box == nullptr || box == chatInput || box->getEditReadOnly() || box->getEditStatic()) {
+        return false;
+    }
+    // A hidden window may keep the focus in its box: nobody types there.
+    for (MyGUI::Widget* widget = box; widget != nullptr; widget = widget->getParent()) {
+        if (!widget->getVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GuiManager::GuiManager() {
@@ -426,7 +444,10 @@
         return true;
     }
     const KeyBindings* bindings = KeyBindings::getInstance();
-    const int action = bindings != nullptr ? bindings->getKeyAction(event.keyCode, event.modifiers) : 0;
+    // A key typed into a text box is text, not the shortcut it is bound to.
+    const bool typing = isTypingOutsideChat(chatGui.getInput());
+    const int action =
+        bindings != nullptr && !typing ? bindings->getKeyAction(event.keyCode, event.modifiers) : 0;
     if (press && action == InputAction::Chat && windowsBuilt) {
         chatGui.toggleByKey(event.keyCode == EnterKey);
     }
